CreateObject and SetAttributeValue in the token simulator accept a template that gives one attribute two different values. CreateObject stores both entries on the new object, while SetAttributeValue applies them one after the other, and both answer CKR_OK. A client that builds a contradictory template is therefore never told so in testing. Both calls should refuse such a template with CKR_TEMPLATE_INCONSISTENT and leave the token as it was. An attribute repeated with the same value should still be accepted but count once. Naming a fixed attribute in SetAttributeValue should still give CKR_ATTRIBUTE_READ_ONLY.

CreateObject has ReadTemplate fill created.attributes directly and then goes on to the CKA_CLASS test. Nothing between those two steps compares the entries with one another, so a type that occurs twice in the template ends up twice in the object. SetAttributeValue reads its template into changes, tests every entry with IsFixed and then calls found->Set for each one in turn. It does not notice a repeated type either.

The two calls probably also disagree about which value counts. CObject keeps its attributes as a vector in the order they were given, and Find most likely returns the first entry of a type, so a new object would show the first value. In SetAttributeValue the later Set most likely overwrites the earlier one, so the last value would win. I still have to check both functions, but the fix does not depend on the answer. Two different values for one attribute are a contradiction, and PKCS#11 has CKR_TEMPLATE_INCONSISTENT for exactly that.

Take a CreateObject template with CKA_CLASS set to CKO_DATA, CKA_TOKEN true, CKA_LABEL "A" and CKA_LABEL "B". At present created.attributes holds four entries, two of them labels, and on a read-write session the object is stored with both. With the new check the second label meets the first, the values differ, and the call returns CKR_TEMPLATE_INCONSISTENT before anything is stored. If both labels are "A", the call goes on as before, but the object holds three entries instead of four.

For SetAttributeValue, take a modifiable object and a template with CKA_LABEL "one" followed by CKA_LABEL "two". Today Set runs twice and the caller gets CKR_OK. With the new check the call returns CKR_TEMPLATE_INCONSISTENT before the first Set, so the old label survives. That fits the rule the function already follows, which is to check all changes before applying any. The comment stating that rule mentions only fixed attributes, so it has to cover contradictions as well.

I put the work in a helper, MergeRepeats, which takes the attribute vector and leaves one entry per type at the position of its first mention. The other obvious place is ReadTemplate itself, but FindObjectsInit uses that too, and a search does not need the rule. Matches requires every wanted attribute to be present with exactly the same bytes, so a repeated condition is harmless there and a contradictory one should simply find nothing. Tying the new rule to the checkKinds argument would also give that flag a second meaning its name does not suggest.

I considered refusing every repeat, which would be a shorter check. However, an identical repeat asks for nothing contradictory and succeeds today, so refusing it could break a client for no gain. Values are compared byte for byte. Two flag values that are both nonzero but different therefore count as a contradiction, which I accept because CK_TRUE is a single defined value.

The order of the checks matters in both calls. In CreateObject the helper runs right after ReadTemplate, so the later checks see one value per attribute. As a consequence, a template that contradicts itself and also lacks CKA_CLASS now reports CKR_TEMPLATE_INCONSISTENT instead of CKR_TEMPLATE_INCOMPLETE. In SetAttributeValue the helper runs after the IsFixed loop, so a template that gives CKA_CLASS two values still gets CKR_ATTRIBUTE_READ_ONLY. The new result appears only where the call would otherwise have gone on to apply the changes.

A test should create an object with two different labels, expect CKR_TEMPLATE_INCONSISTENT and confirm by a search that no object was added. It should then create one with the same label twice and expect CKR_OK. For SetAttributeValue it should try two different labels, expect the same error and read the label back unchanged. It should also repeat a fixed attribute with two values and expect CKR_ATTRIBUTE_READ_ONLY. Templates without repeats pass through the helper with the same entries in the same order, so existing callers that name each attribute once get what they get now.

@@ -3,9 +3,10 @@
  * searching the objects kept in a token's state. Each public operation first resolves the session
  * and token through GetSession, and those that name an object go through GetVisibleObject, so
  * objects the caller may not see behave as if absent. Templates are copied into attribute vectors
- * by ReadTemplate. Reads pass through ReturnAttribute, which withholds the secret parts of hidden
- * keys, and writes are refused for attributes IsFixed names. A search keeps its matches and
- * position in the session from FindObjectsInit through FindObjects to FindObjectsFinal.
+ * by ReadTemplate, and MergeRepeats reduces those that create or change an object to one value per
+ * attribute. Reads pass through ReturnAttribute, which withholds the secret parts of hidden keys,
+ * and writes are refused for attributes IsFixed names. A search keeps its matches and position in
+ * the session from FindObjectsInit through FindObjects to FindObjectsFinal.
  */
 #include <algorithm>
 #include <cstring>
@@ -99,6 +100,25 @@
     return CKR_OK;
 }
 
+// Leaves one entry per attribute type, at the place of its first mention. A repeat with the same
+// bytes adds nothing and is dropped; two different values for one type contradict each other, and
+// the template is then refused with the list left as it was. Searches do not need this, since
+// contradictory conditions simply match no object.
+CK_RV MergeRepeats(std::vector<CAttribute>& attributes) {
+    std::vector<CAttribute> merged;
+    for (const auto& attribute : attributes) {
+        const auto earlier =
+            std::find_if(merged.begin(), merged.end(),
+                         [&](const CAttribute& m) { return m.type == attribute.type; });
+        if (earlier == merged.end())
+            merged.push_back(attribute);
+        else if (earlier->value != attribute.value)
+            return CKR_TEMPLATE_INCONSISTENT;
+    }
+    attributes.swap(merged);
+    return CKR_OK;
+}
+
 // Every wanted attribute must be present with exactly the same bytes; an empty list matches every
 // object.
 bool Matches(const CObject& object, const std::vector<CAttribute>& wanted) {
@@ -187,6 +207,9 @@
     CObject created;
     if (const CK_RV rv = ReadTemplate(attributes, count, created.attributes, true))
         return rv;
+    // Done before the checks below, so that they see a single value for each attribute.
+    if (const CK_RV rv = MergeRepeats(created.attributes))
+        return rv;
     // CKA_CLASS is the only attribute a new object must have; other attributes are not checked
     // against it here.
     if (!created.Find(CKA_CLASS))
@@ -270,11 +293,14 @@
     std::vector<CAttribute> changes;
     if (const CK_RV rv = ReadTemplate(attributes, count, changes, true))
         return rv;
-    // All changes are checked before any is applied, so a single fixed attribute leaves the object
-    // untouched.
+    // All changes are checked before any is applied, so a single fixed attribute, or two values for
+    // one attribute, leaves the object untouched. The fixed attributes are tested first, so naming
+    // one reports CKR_ATTRIBUTE_READ_ONLY even when it is repeated with different values.
     for (const auto& change : changes)
         if (IsFixed(*found, change.type))
             return CKR_ATTRIBUTE_READ_ONLY;
+    if (const CK_RV rv = MergeRepeats(changes))
+        return rv;
     for (const auto& change : changes)
         found->Set(change.type, change.value);
     call.changed = true;
